Nine rows of the arrangement table carry band labels, and each of them also states by hand how many labels it has. That number repeats what the row's own list already says, and nothing checks that the two agree. Someone who adds or drops a label and forgets the number gets a table that still compiles but is wrong. The label count of these rows should follow from the labels themselves, so that it cannot drift. The contents of the table, its order and the results of its lookups must stay exactly as they are.

Each row of kTable that has band labels ends with a call to Labels and then a bare integer, which initialises bandLabelCount. Labels takes two or three BandLabelRecipe values and returns a std::array of exactly three, so with two recipes the third element is a value-initialised filler. After the call returns, the array no longer tells how many recipes were passed, and the row therefore has to repeat that number as a literal.

The literal is a second copy of a fact, and nothing connects the two copies. If I give the "4-2" row a third recipe and leave its 2 in place, the table compiles and the new label lies beyond the stated count. If I take the third recipe out of the "8-2" row and leave its 3, the count covers a filler recipe whose divisor is 0. Code that reads the labels probably loops up to bandLabelCount and divides by the divisor, so the second mistake could be worse than a missing label. All nine counts are right today, so this is about removing a trap and not about correcting a value.

The number is known only where the recipes are written, so that is where it has to be taken. Labels cannot supply it, because one function result cannot initialise both bandLabels and bandLabelCount inside an aggregate initialiser. Joining the two members in one type would solve that, but ArrangementInfo is declared in the header and other files read it, so its shape has to stay. What remains is to build the whole row in a function. Banded takes the columns in their present order with the recipes last as a std::initializer_list, sets bandLabelCount from labels.size() and copies the recipes into bandLabels.

I also consider keeping the literals and checking them with a static_assert that counts the recipes with a nonzero divisor. That would catch a mismatch, but the number would still have to be typed in every row, and the check would rest on zero meaning an unused slot. Filling the counts in a pass over the finished table has the same dependence on zero. Taking the size of the list needs no such convention.

The four rows without lanes or labels, "1", "2", "4" and "2-2", stay plain aggregates ending in kNone, 0. They have no list to count, and sending them through Banded would only replace kNone, 0 with an empty pair of braces. kNone also gets a second use as the initial value of bandLabels inside Banded, so unused slots hold the same zeros as now. Labels has no purpose left once the nine rows use Banded, so it goes.

Two rows show that the values stay put. For "6", the present line passes the Q1 recipe with divisor 4 and the Q4 recipe with divisor 2, and states 2. Banded receives the same two recipes, labels.size() is 2, and the third slot keeps its zeros from kNone. For "8-2", the three recipes have the divisors 2, 4 and 2 and the literal is 3; the list also has size 3 and fills every slot. The lane fractions, flags and texts pass through as the same constants in the same order.

The array has room for three recipes, so a fourth in a list needs thought. Labels rejects it today because it has no fourth parameter. In Banded, std::copy would write past the end of bandLabels, and since kTable is constexpr, that makes its initialiser a non-constant expression and the build fails. The guarantee therefore still holds at compile time. std::copy is constexpr in C++20, which std::span already requires here, and it needs the algorithm header.

Callers should notice nothing. The table keeps its type, its 13 rows and their order, so InfoOf can still index it by the enum value and FindArrangement can still return a pointer into it. The table comment does need a correction: it ends at the band labels and does not mention the count, which only the plain rows now write out.

The existing tests that walk Arrangements() probably cover most of the effects of the table on the layout. A test aimed at this point should pin bandLabelCount to 0 for "1", "2", "4" and "2-2", to 3 for "8-2" and to 2 for the other eight. It should also check that every recipe below the count has a positive divisor and every one at or above it has divisor 0. Those checks hold with the present table as well, so they can show that the values do not move.

@@ -1,5 +1,7 @@
 // The arrangement table.
 #include "engine/arrangement.h"
+
+#include <algorithm>
 
 namespace ruvo {
 namespace {
@@ -19,38 +21,45 @@
 using S = BandShare;
 
 constexpr std::array<BandLabelRecipe, 3> kNone{};
-constexpr std::array<BandLabelRecipe, 3> Labels(BandLabelRecipe a, BandLabelRecipe b,
-                                                BandLabelRecipe c = {}) {
-  return {a, b, c};
+
+// A row with band labels: the columns in the order of the table, the label count taken from the list.
+constexpr ArrangementInfo Banded(A arrangement, std::string_view text, PassCode code, int passes,
+                                 bool centredRow, bool axisChoice, bool horizontalPlate, V verticalPlate,
+                                 double mainLane, double innerLane, double centralColumn,
+                                 double outerColumn, std::initializer_list<BandLabelRecipe> labels) {
+  ArrangementInfo info{arrangement, text, code, passes, centredRow, axisChoice, horizontalPlate,
+                       verticalPlate, mainLane, innerLane, centralColumn, outerColumn, kNone,
+                       static_cast<int>(labels.size())};
+  std::copy(labels.begin(), labels.end(), info.bandLabels.begin());
+  return info;
 }
 
 // text, code, passes, centred row, axis choice, horizontal plate, vertical plate,
-// main, inner, central column, outer column, band labels
+// main, inner, central column, outer column, band labels, their count (not written in a Banded row)
 constexpr std::array<ArrangementInfo, kArrangementCount> kTable{{
     {A::P1, "1", 1, 1, true, true, false, V::None, 0, 0, 0, 0, kNone, 0},
     {A::P2, "2", 2, 2, false, false, true, V::None, 0, 0, 0, 0, kNone, 0},
     {A::P4, "4", 4, 4, false, false, true, V::FromFirstRow, 0, 0, 0, 0, kNone, 0},
-    {A::P6, "6", 6, 6, true, true, false, V::FromFirstRow, kThirdBand, 0, 0, 0,
-     Labels({Q::Q1, S::OutsideMainLanes, 4}, {Q::Q4, S::MainBand, 2}), 2},
-    {A::P8, "8", 8, 8, false, false, true, V::FromFirstRow, kQuarterSegment, 0, 0, 0,
-     Labels({Q::Q1, S::OutsideMainLanes, 4}, {Q::Q4, S::MainBand, 4}), 2},
-    {A::P10, "10", 10, 10, false, false, true, V::FromMainLane, kFifthSegment, 0, kCentralColumn, 0,
-     Labels({Q::Q1, S::OutsideMainLanes, 4}, {Q::Q2, S::MainBand, 2}), 2},
-    {A::P12, "12", 12, 12, false, false, true, V::None, kQuarterSegment, 0, kCentralColumn, kOuterColumn,
-     Labels({Q::Q1, S::OutsideMainLanes, 2}, {Q::Q2, S::MainBand, 2}), 2},
+    Banded(A::P6, "6", 6, 6, true, true, false, V::FromFirstRow, kThirdBand, 0, 0, 0,
+           {{Q::Q1, S::OutsideMainLanes, 4}, {Q::Q4, S::MainBand, 2}}),
+    Banded(A::P8, "8", 8, 8, false, false, true, V::FromFirstRow, kQuarterSegment, 0, 0, 0,
+           {{Q::Q1, S::OutsideMainLanes, 4}, {Q::Q4, S::MainBand, 4}}),
+    Banded(A::P10, "10", 10, 10, false, false, true, V::FromMainLane, kFifthSegment, 0,
+           kCentralColumn, 0, {{Q::Q1, S::OutsideMainLanes, 4}, {Q::Q2, S::MainBand, 2}}),
+    Banded(A::P12, "12", 12, 12, false, false, true, V::None, kQuarterSegment, 0,
+           kCentralColumn, kOuterColumn, {{Q::Q1, S::OutsideMainLanes, 2}, {Q::Q2, S::MainBand, 2}}),
     {A::P2_2, "2-2", 22, 2, true, false, false, V::FromFirstRow, 0, 0, 0, 0, kNone, 0},
-    {A::P4_2, "4-2", 42, 4, false, false, true, V::None, kQuarterSegment, 0, 0, 0,
-     Labels({Q::Q1, S::OutsideMainLanes, 2}, {Q::Q4, S::MainBand, 2}), 2},
-    {A::P4_3, "4-3", 43, 4, true, true, false, V::FromFirstRowToMainLane, kQuarterSegment, 0, 0, 0,
-     Labels({Q::Q1, S::OutsideMainLanes, 2}, {Q::Q4, S::MainBand, 2}), 2},
-    {A::P6_2, "6-2", 62, 6, false, false, true, V::FromFirstRowToMainLane, kSixthSegment, 0, 0, 0,
-     Labels({Q::Q1, S::OutsideMainLanes, 2}, {Q::Q4, S::MainBand, 4}), 2},
-    {A::P6_3, "6-3", 63, 6, false, false, true, V::FromMainLane, kThirdBand, 0, 0, 0,
-     Labels({Q::Q1, S::OutsideMainLanes, 4}, {Q::Q4, S::MainBand, 2}), 2},
-    {A::P8_2, "8-2", 82, 8, true, true, false, V::FromFirstRowToMainLane, kEighthSegment,
-     kInnerQuarterBand, 0, 0,
-     Labels({Q::Q1, S::OutsideMainLanes, 2}, {Q::Q3, S::MainBandLessInner, 4}, {Q::Q2, S::InnerBand, 2}),
-     3},
+    Banded(A::P4_2, "4-2", 42, 4, false, false, true, V::None, kQuarterSegment, 0, 0, 0,
+           {{Q::Q1, S::OutsideMainLanes, 2}, {Q::Q4, S::MainBand, 2}}),
+    Banded(A::P4_3, "4-3", 43, 4, true, true, false, V::FromFirstRowToMainLane, kQuarterSegment, 0, 0, 0,
+           {{Q::Q1, S::OutsideMainLanes, 2}, {Q::Q4, S::MainBand, 2}}),
+    Banded(A::P6_2, "6-2", 62, 6, false, false, true, V::FromFirstRowToMainLane, kSixthSegment, 0, 0, 0,
+           {{Q::Q1, S::OutsideMainLanes, 2}, {Q::Q4, S::MainBand, 4}}),
+    Banded(A::P6_3, "6-3", 63, 6, false, false, true, V::FromMainLane, kThirdBand, 0, 0, 0,
+           {{Q::Q1, S::OutsideMainLanes, 4}, {Q::Q4, S::MainBand, 2}}),
+    Banded(A::P8_2, "8-2", 82, 8, true, true, false, V::FromFirstRowToMainLane, kEighthSegment,
+           kInnerQuarterBand, 0, 0,
+           {{Q::Q1, S::OutsideMainLanes, 2}, {Q::Q3, S::MainBandLessInner, 4}, {Q::Q2, S::InnerBand, 2}}),
 }};
 
 }  // namespace
